When a command test fails, the report is hard to trace to a command. A greyed command that turns out enabled is reported by its bare numeric id, a wrong toolbar slot by its index and two pointers, and a shortcut held twice by the key without the other holder. The shortcut cases are also told apart only by a running index. Failures in the toolbar, shortcut, greying and option checks should name the command by its text and id. Each shortcut case should carry its key in the test name, so `--gtest_filter='*/ShiftF6'` runs that key alone. What is checked stays the same.

The tests find an action by id through `Action(int id)`, which forwards to the frame, and the id is also what the failure messages fall back on. In the greying loop the message is `<< id`, so a command that is wrongly enabled appears as a bare number. To learn which command it is, I have to look the number up among the ids. The action itself carries a text that would answer the question at once.

The toolbar loop has the same weakness in another form. The separator check streams only the slot index `i`. If slot 3 holds a button where a separator belongs, the report says that `isSeparator()` is false and adds 3, but not which button sits there. For a button slot, a pointer comparison prints two addresses, which says even less. The useful facts are what the slot holds and what it should hold.

The shortcut test is the worst case. When a second action holds the same key, the message is `GetParam().keys`, so the report gives the key but not the other holder. The loop has `other` in hand at that moment, and finding that action by other means takes a debugger or a temporary print. This is the very fact the check discovers, so it belongs in the message.

The parameter type adds its own noise. `Shortcut` has no printer, so GoogleTest shows a value as a dump of its bytes, and those include the pointer to the key string. The instantiation passes no name generator either, so the cases are numbered. The last value, `Shift+F6` with `ID_PREV_PANE`, gets a number that shifts as soon as somebody inserts a pair before it.

I put the description of an action into the fixture beside `Action`, as a static `DescribeAction`, because one caller has an id and the others have a `QAction*`. It cuts the text at the tab and removes the ampersands, so a text of `&Print...\tCtrl+P` reads `"Print..."`. A command reached only by a key may well have no text, so an empty text falls back to the list of the action's keys. A null pointer and a separator get words of their own. `Command(id)` then adds the id, since that is still what one searches the source for.

For the toolbar and option loops I use `SCOPED_TRACE` and do not extend each message. A trace placed at the top of an iteration applies to every check in that iteration, including a check somebody adds later. The alternative is to repeat the same long stream expression on each line, which is easy to forget once. In the toolbar loop id 0 stands for a separator, so the trace must not look up a command there. It writes `a separator` in that case and calls `Command(id)` otherwise.

The greying loop has a single check and no braces, so there I simply stream `Command(id)` in place of `id`. In the shortcut test I stream the sentence that the failure means. If another action also holds `Shift+F6`, the present message is just `Shift+F6`. The new one is `Shift+F6 is also a key of` followed by the other action's text, or by its keys if it has no text. The first check likewise says which command lacks the key.

For the case names, GoogleTest accepts only letters, digits and underscores, and the names must be unique within the instantiation. The plus sign is the character that stands in the way, and dropping it is enough: `Shift+F6` becomes `ShiftF6`, `F6` stays `F6`, and `Alt+Backspace` becomes `AltBackspace`. Replacing the plus with an underscore would also work, but GoogleTest advises against underscores in names. A future key such as `Ctrl+/` would need another rule, and GoogleTest stops at start-up with an invalid name, so that would not go unnoticed.

The visible consequence is that the suffix of each shortcut case changes from an index to the key. Anything outside this code that selects a case by its index would have to use the key instead. I think that is unlikely, because the index moves with the table, but it is worth checking in the build scripts. `PrintTo` takes the parameter by ordinary argument-dependent lookup, so it only has to stand in the same namespace as `Shortcut`. `std::erase` on a string needs C++20, which the headers of the program already rely on through defaulted comparisons and `std::span`.

No condition changes: the expressions inside the `EXPECT_` macros stay as they are, and only the text beside them grows. The helpers merely read from the actions, so they cannot alter the state a later check depends on. I see no need for a test of the helpers themselves. The way to try them is to break an expectation on purpose, for instance by giving a pair in the shortcut table the wrong id, and to read the report.

@@ -25,6 +25,26 @@
         Start();
     }
     QAction* Action(int id) const { return m_frame->Action(id); }
+
+    // How a failure message names an action: its text without the mnemonic ampersands and without
+    // the shortcut after the tab, so that "&Print...\tCtrl+P" reads "Print...". An action without
+    // a text is named by its keys.
+    static std::string DescribeAction(const QAction* action) {
+        if (!action)
+            return "no action";
+        if (action->isSeparator())
+            return "a separator";
+        const QString text =
+            action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        if (text.isEmpty())
+            return "an action without text, keys [" +
+                   QKeySequence::listToString(action->shortcuts()).toStdString() + "]";
+        return '"' + text.toStdString() + '"';
+    }
+    // The same for a command, with the id to search the source for.
+    std::string Command(int id) const {
+        return DescribeAction(Action(id)) + " (id " + std::to_string(id) + ")";
+    }
 };
 
 // "Title|item|item" per popup, separators as "-".
@@ -99,6 +119,9 @@
     ASSERT_EQ(buttons.size(), static_cast<qsizetype>(std::size(expected)));
     for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
         const auto& [id, tip] = expected[i];
+        // Shown with every failure of this slot, where the checks alone give pointers.
+        SCOPED_TRACE("slot " + std::to_string(i) + " holds " + DescribeAction(buttons[i]) +
+                     ", expected " + (id == 0 ? std::string("a separator") : Command(id)));
         if (id == 0) {
             EXPECT_TRUE(buttons[i]->isSeparator()) << i;
             continue;
@@ -134,6 +157,19 @@
     int id;
 };
 
+// GoogleTest finds this by its name; without it a report shows the pair as raw bytes.
+void PrintTo(const Shortcut& shortcut, std::ostream* out) {
+    *out << shortcut.keys << " for id " << shortcut.id;
+}
+
+// Names each case after its key. A test name may not hold a plus sign, so "Ctrl+Left" becomes
+// "CtrlLeft", and --gtest_filter='*/CtrlLeft' runs that key alone.
+std::string ShortcutTestName(const ::testing::TestParamInfo<Shortcut>& info) {
+    std::string name = info.param.keys;
+    std::erase(name, '+');
+    return name;
+}
+
 // Deriving from CommandsTest gives each parameter its own started frame.
 class AcceleratorTest : public CommandsTest, public ::testing::WithParamInterface<Shortcut> {};
 
@@ -141,12 +177,14 @@
     const QKeySequence key(QString::fromUtf8(GetParam().keys));
     // Tests for membership and not equality, because one command may have several keys: Ctrl+C and
     // Ctrl+Ins both belong to ID_EDIT_COPY.
-    EXPECT_TRUE(Action(GetParam().id)->shortcuts().contains(key)) << GetParam().keys;
+    EXPECT_TRUE(Action(GetParam().id)->shortcuts().contains(key))
+        << GetParam().keys << " is not a key of " << Command(GetParam().id);
     // No other action below the frame may hold the same key. Qt treats a key shared by two enabled
     // actions in the same context as ambiguous and triggers neither.
     for (QAction* other : m_frame->findChildren<QAction*>())
         if (other != Action(GetParam().id)) {
-            EXPECT_FALSE(other->shortcuts().contains(key)) << GetParam().keys;
+            EXPECT_FALSE(other->shortcuts().contains(key))
+                << GetParam().keys << " is also a key of " << DescribeAction(other);
         }
 }
 
@@ -164,12 +202,13 @@
                       Shortcut{"Shift+Del", ID_EDIT_CUT}, Shortcut{"Ctrl+V", ID_EDIT_PASTE},
                       Shortcut{"Shift+Ins", ID_EDIT_PASTE}, Shortcut{"Ctrl+Z", ID_EDIT_UNDO},
                       Shortcut{"Alt+Backspace", ID_EDIT_UNDO}, Shortcut{"F6", ID_NEXT_PANE},
-                      Shortcut{"Shift+F6", ID_PREV_PANE}));
+                      Shortcut{"Shift+F6", ID_PREV_PANE}),
+    ShortcutTestName);
 
 TEST_F(CommandsTest, CommandsWithoutHandlerAreGreyed) {
     for (int id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_NEXT_PANE,
                    ID_PREV_PANE, ID_FILE_NEW})
-        EXPECT_FALSE(Action(id)->isEnabled()) << id;
+        EXPECT_FALSE(Action(id)->isEnabled()) << Command(id);
     // Giving a greyed command a handler must enable it at once. trigger() does nothing on a
     // disabled action, so a count of 1 confirms both the enabling and the call. The handler holds
     // a reference to this local, so it must not run after the test body.
@@ -187,6 +226,7 @@
         {ID_OPTION_MEASURE_SPEED, &g_bMeasureSpeedAtStart},
     };
     for (const auto& [id, flag] : options) {
+        SCOPED_TRACE(Command(id));
         *flag = 1;
         // Set to 1 beforehand so that an option clearing it would show in the last check of the
         // loop.
